The UsedY test promises to check each step of the measured transform "on its own and all together", but it does neither in full. No case changes x, and the baseline is tried with a positive factor only, never with a change of units or of sign. A mistake in how these steps combine, or an ordinate paired with the wrong abscissa, would go unnoticed. Please cover a change from nanometres to wavenumbers, a baseline under a negative factor, and the whole transform at once. Also check that the fit and the figure take the same x. Existing checks must stay.

The comment above the test says it covers every step of the transform on its own and all together, but the cases do not bear that out. The steps tried alone are the change of y, the sign and the factor. The widest combination is `allButBaseline`, which joins units, sign and factor. No case sets `.x`, and the only case with `.als` has nothing beside it but a factor of 2.5.

The cause lies in how a case states its expectation. `expected` is a function from the value read to the final used y, so a baseline, which depends on neighbouring points, cannot be expressed by it. The baseline case therefore passes `nullptr`, and the `else` branch compares `used + factor * baseline[i]` with `factor * made.y[i]`. That right-hand side uses the raw value read, so the branch holds only while units and sign are left alone. Adding `.negate = true` to the baseline case would make the check wrong rather than stronger.

I therefore want the per-case function to stop earlier, at the value before the factor, after the changes of units and of sign. I call it `changed`, and every case supplies it. The test multiplies by the factor itself. Without a baseline the used y must equal that product, and with one the used y plus the factor times the baseline must equal it. Both branches then share one expected value, and no case needs a null pointer.

An alternative is to compute the baseline independently with `input::AlsBaseline` and compare the outcome. I prefer not to: that would test the baseline solver and need a tolerance justified by its numerics, whereas this test is about how the steps combine and who receives the result. The limit of this choice is that the baseline is taken as the measured data report it, so its shape is not judged here. What I can pin down cheaply is its presence: one value per point when `.als` is set, and none otherwise. That moves the existing size assertion out of the loop and extends it to the cases without a baseline.

The change of x needs more care, because it alters the order of the points. Wavenumbers are 10⁷ divided by nanometres, and the transform gives its data in increasing x after a change of x. With wavelengths read in rising order, point `i` of the data is thus point `size - 1 - i` of the spectrum read. The loop has to look up the value read through that index, otherwise it would compare unrelated points. The spectrum also has to start above 0, since the reciprocal is undefined at 0 and such a point is left out. I run it from 10 to 110 with the same 201 points, which keeps the step at 0.5 and the band at 40 well inside.

The top of the band shows what this buys. It sits at x = 40, read index 60, where y is 0.8 + 0.1 = 0.9. Under the present `allButBaseline` its used y is -2.5 · 10^-0.9, about -0.315, at index 60. Once the change of x joins that case, the point moves to index 140 with x = 250000 and keeps the same ordinate. Index 60 then holds the point read at 80, whose y is practically 0.1, and its used y is about -1.99. Data that changed x but forgot to reorder y would fail clearly, while today no case can reveal that.

For the baseline under a negative factor, the same band top gives an expected product of -2.5 · 0.9 = -2.25, where the present case gives 2.25. The sign of the factor matters because the transform takes 1 − p in place of p when the factor is negative, as the bands then point the other way. The relation between used y, factor and baseline must hold all the same. The full case combines the change of x, units, sign, factor and baseline, so its expected product at that point is again about -0.315.

The ordinates are only half of what the fit and the figure take, so I also compare `problem.x` and `drawn.x` with `measured.X()`, exactly, as is already done for y. `measured.X()` itself is checked against the x read, converted where the case asks for it. That comparison uses `EXPECT_DOUBLE_EQ`, because the quotient may be rounded differently.

The existing tolerances still fit. All the products stay within a few units, so 1e-12 leaves room for the rounding of one subtraction and one addition, and the cases without a baseline keep the stricter comparison. The two comments describing the expectation become false with this scheme, so they have to be reworded along with it.

@@ -15,20 +15,23 @@
 struct UsedYCase {
     const char* name;
     MeasuredTransform transform;
-    // The used y of a point read as y, for the steps a point alone decides;
-    // none for the baseline, which depends on the neighbours.
-    double (*expected)(double y);
+    // What the changes of units and of sign, which a point alone decides, make
+    // of a point read as y: its value before the factor and the baseline.
+    double (*changed)(double y);
 };
 
 class UsedY : public testing::TestWithParam<UsedYCase> {};
 
 // Each step of the transform on its own and all together: the fit is posed
-// on, and the figure draws, the very ordinates UsedY gives, and these are the
-// values read carried through the steps (or, with a baseline, the read values
-// less the baseline, both times the factor).
+// on, and the figure draws, the very points X and UsedY give, and these are
+// the points read carried through the steps: x changed, and y through the
+// changes of units and of sign, less the baseline when there is one, times
+// the factor.
 TEST_P(UsedY, FitAndFigureTakeTheSameOrdinates) {
+    // Every x is above 0, so that the change to wavenumbers leaves none out.
     const SyntheticSpectrum made =
-        MakeSpectrum(TableOf({{40, 0.8, 9}}), {.points = 201, .baseline = 0.1}, 0.0, 1);
+        MakeSpectrum(TableOf({{40, 0.8, 9}}),
+                     {.xMin = 10.0, .xMax = 110.0, .points = 201, .baseline = 0.1}, 0.0, 1);
     document::CTrazelDoc document;
     document.OnNewDocument();
     document.OpenTable(TableOf({{40, 0.8, 9}}));
@@ -44,16 +47,24 @@
     const Curve drawn = FittedData(measured, whole);
     ASSERT_EQ(drawn.y.size(), made.y.size());
     const std::span<const double> baseline = measured.SubtractedBaseline();
+    ASSERT_EQ(baseline.size(), GetParam().transform.als ? made.y.size() : 0);
     const double factor = GetParam().transform.yFactor;
+    // Wavenumbers fall as the wavelengths read rise, and the data come in
+    // increasing x: the last point read is then the first.
+    const bool reversed = GetParam().transform.x == input::XChange::NanometreToWavenumber;
     for (std::size_t i = 0; i < made.y.size(); ++i) {
+        const std::size_t from = reversed ? made.y.size() - 1 - i : i;
+        EXPECT_DOUBLE_EQ(measured.X()[i], reversed ? 1e7 / made.x[from] : made.x[from]) << i;
+        EXPECT_EQ(problem.x[i], measured.X()[i]) << i;
+        EXPECT_EQ(drawn.x[i], measured.X()[i]) << i;
         const double used = measured.UsedY(i);
         EXPECT_EQ(problem.y[i], used) << i;
         EXPECT_EQ(drawn.y[i], used) << i;
-        if (GetParam().expected != nullptr) {
-            EXPECT_DOUBLE_EQ(used, GetParam().expected(made.y[i])) << i;
+        const double expected = factor * GetParam().changed(made.y[from]);
+        if (baseline.empty()) {
+            EXPECT_DOUBLE_EQ(used, expected) << i;
         } else {
-            ASSERT_EQ(baseline.size(), made.y.size());
-            EXPECT_NEAR(used + factor * baseline[i], factor * made.y[i], 1e-12) << i;
+            EXPECT_NEAR(used + factor * baseline[i], expected, 1e-12) << i;
         }
     }
 }
@@ -62,15 +73,29 @@
     Steps, UsedY,
     testing::Values(
         UsedYCase{"none", {}, [](double y) { return y; }},
+        UsedYCase{"xUnits",
+                  {.x = input::XChange::NanometreToWavenumber},
+                  [](double y) { return y; }},
         UsedYCase{"units",
                   {.y = input::YChange::AbsorbanceToTransmittance},
                   [](double y) { return std::pow(10.0, -y); }},
         UsedYCase{"sign", {.negate = true}, [](double y) { return -y; }},
-        UsedYCase{"factor", {.yFactor = 2.5}, [](double y) { return 2.5 * y; }},
+        UsedYCase{"factor", {.yFactor = 2.5}, [](double y) { return y; }},
         UsedYCase{"allButBaseline",
-                  {.y = input::YChange::AbsorbanceToTransmittance, .negate = true, .yFactor = 2.5},
-                  [](double y) { return -2.5 * std::pow(10.0, -y); }},
-        UsedYCase{"baseline", {.yFactor = 2.5, .als = input::AlsOptions{1e5, 0.01}}, nullptr}),
+                  {.x = input::XChange::NanometreToWavenumber,
+                   .y = input::YChange::AbsorbanceToTransmittance, .negate = true, .yFactor = 2.5},
+                  [](double y) { return -std::pow(10.0, -y); }},
+        UsedYCase{"baseline",
+                  {.yFactor = 2.5, .als = input::AlsOptions{1e5, 0.01}},
+                  [](double y) { return y; }},
+        UsedYCase{"baselineNegativeFactor",
+                  {.yFactor = -2.5, .als = input::AlsOptions{1e5, 0.01}},
+                  [](double y) { return y; }},
+        UsedYCase{"all",
+                  {.x = input::XChange::NanometreToWavenumber,
+                   .y = input::YChange::AbsorbanceToTransmittance, .negate = true, .yFactor = 2.5,
+                   .als = input::AlsOptions{1e5, 0.01}},
+                  [](double y) { return -std::pow(10.0, -y); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
